The survey form tests check charges too thinly. Only stay 791 is ever charged where the category fields are compared, so money credited to the wrong stay among several charged ones could go unseen. Its lines also reach only five of the 21 category fields, so two of the other fields could be swapped without a failure. Please test that each listed stay carries its own charges, printed singly or as a list, and that money mapped to any of categories 4 to 20 lands in its own field, also after the stored mapping changes. Keep the existing checks.

The charge check in TheFormCarriesTheStaysChargesByCategoryAndItsItems compares all 21 category fields, but the data behind it is narrow. It books kFirst and kSecond on 791, adds up the same lines through categoryOf, and compares the fields of row 0 with those sums. In mode 1 it then looks at row 1, stay 792, and expects zero in HJJE00 and QTFY00.

The first gap is in the categories. The lines of 791 come to 120.00 in category 5, 200.00 in 8, 42.00 in 1, 50.00 in 2 and 65.00 in 21. The other sixteen fields are all expected to be zero. If the form swapped hlf000 and ssf000, categories 7 and 11, both would still read zero and the test would pass. The same holds for any pair among those sixteen.

The second gap is in the stays. Because 791 is the only stay with charges in that test, the mode 1 check can show that nothing leaks to 792, but not that two charged stays keep their money apart. Row 2, stay 796, has no charge assertion at all, and for 792 only two of the money fields are looked at. A batch that mixed up the amounts of 792 and 796 would not be caught here.

The data layout makes it awkward to go further. kFirst and kSecond are arrays of different lengths, so the test walks them as pointer pairs, and the expected sums are built inside the booking loop. Another stay would need another copy of that loop, and another mapping would need the sums computed a second time without booking anything.

I therefore want the documents to be data that names its stay. A Document holds the stay, the day and a vector of Line, and kDocuments lists 791's two documents with the same lines as today, plus documents for 792, 795 and 796. With vectors the pointer pairs go away. I separate booking from expecting: chargeStay books, and sumsOf computes a stay's sums from the same list under any mapping.

Stay 792 gets 90.00 in category 5, 200.00 in 8 and 25.00 in 2, a total of 315.00. Stay 796 gets 21.00 in category 1 and 40.00 in 21, a total of 61.00. With 477.00 for 791, the three totals all differ, so an exchange between any two stays shows. I also charge 795 with 600.00. It is not among the stays the search returns, so its money must not appear in any row. All of these lines reuse items and invoice items that the test already charges, so I assume nothing new about the catalogue.

The present test settles 791 on kFrom, which is its discharge day. I keep that by having chargeStay settle a stay of state 4 on its own discharge day. Stay 792 is in state 5, in arrears, so it stays unsettled. Whether the form depends on the settlement at all is not something I want this test to rest on, so I follow the existing pattern for 795 and 796 as well.

The comparison moves into expectCharges, which takes a row, a stay and its expected sums. It keeps every check made today: the stay number, each of the 21 fields, HJJE00 against the total, and the sum of the fields against the total. The existing test then calls it for row 0, and with an empty map for rows 1 and 2. That sharpens the zero check from two fields of 792 to all of them for both 792 and 796. The stays must really be uncharged there, which they are, because the test books only 791.

The check that no batch rows remain in BM_YYSFTJ should apply to the new calls too. I put it around the call in surveyRows, which counts before and after. The present test takes one count before both modes and compares after each. Counting around each call demands the same thing, and it saves each new test from having to repeat it.

For the stays, the new test books everything, searches, and compares each row of mode 1 with the sums of the stay in that position. It then asks for each listed stay alone in mode 0. I repeat this for a list narrowed to 病人792 and for the list by admission day, which holds 792 and 796. The narrowed lists matter because 791 drops out of both, so a form that always started from 791's money would fail on row 0.

For the categories, the simplest probe is to move one invoice item through the map. Invoice item 1 carries 120.00 for 791, and I update its row in BM_CYDCXM to each category from 4 to 20 in turn. Under the present lines that money is only ever expected in cwf000. With the item mapped to 11, the new test expects 120.00 in SSF000 and zero in CWF000, while the total stays 477.00. With it mapped to 8 it joins the 200.00 already there, so JCF000 must read 320.00.

I stop at 4 and 20 on purpose. Categories 1 and 2 are already filled by the drug classes, and 21 is what remains for unmapped items. Category 3 is probably a drug class as well, and I do not know that an ordinary item may be mapped to it, so the loop leaves 3 alone. The alternative of charging seventeen different items would need catalogue entries that this file says nothing about.

Two more mapping changes are worth pinning down. When the row for invoice item 1 is deleted, its 120.00 must fall to category 21 and join the 65.00 there, giving 185.00. When invoice item 4 then gains a row for category 11, its 20.00 leaves 21, so QTFY00 drops to 165.00 and SSF000 shows 20.00. For this categoryOf has to accept a map, and kMap stays its default, so the expected sums always follow the mapping that is stored at that moment.

The main thing to check when running this is that the procedure reads the mapping table afresh on every call. It probably does, since it runs as C++ inside the caller's transaction, and the existing age loop already changes stored rows between calls of SurveyRows. Each mapping change is committed before the form is read, as that loop does.

@@ -1,7 +1,8 @@
 // The discharged-patient survey form over stays, charges, diagnoses and
-// case-record coding the test made itself: which stays a search finds, the
-// charges by the form's categories against the test's own sums, the form's
-// items, the prints of one stay and of the list, and their failures.
+// case-record coding the test made itself: which stays a search finds, each
+// stay's charges by the form's categories against the test's own sums, also
+// under a changed category mapping, the form's items, the prints of one stay
+// and of the list, and their failures.
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "core/base/app_paths.h"
 #include "core/params/system_params.h"
@@ -57,19 +59,52 @@
 // Gives the category number, 1 to 21, that a line's money must land in. The map is asked first, so
 // an entry for 9 or 10 would override the drug class; the two drug classes are fixed here and have
 // no row in the mapping table. Invoice items 4 and 13 are in neither and fall to 21.
-int categoryOf(int invoiceItem) {
-  if (const auto it = kMap.find(invoiceItem); it != kMap.end()) return it->second;
+int categoryOf(int invoiceItem, const std::map<int, int>& map = kMap) {
+  if (const auto it = map.find(invoiceItem); it != map.end()) return it->second;
   if (invoiceItem == 9) return 1;   // 西药费, class XY
   if (invoiceItem == 10) return 2;  // 中成药费, class ZCY
   return 21;
 }
-// (item, invoice item, cents, quantity) of 791's two documents; the second
-// takes one CT back.
+// (item, invoice item, cents, quantity) of one charged line.
 struct Line { int item, invoiceItem; qint64 cents; int qty; };
-// Together with the line taken back the sums are 120.00 in category 5, 400.00 - 200.00 = 200.00 in
-// 8, 42.00 in 1, 50.00 in 2 and 45.00 + 20.00 = 65.00 in 21, a total of 477.00.
-const Line kFirst[] = {{1, 1, 3000, 4}, {9, 3, 20000, 2}, {26, 9, 420, 10}, {30, 10, 2500, 2}, {31, 13, 1500, 3}, {10, 4, 2000, 1}};
-const Line kSecond[] = {{9, 3, 20000, -1}};
+struct Document { qint64 stay; QDate day; std::vector<Line> lines; };
+// 791's second document takes one CT back: its sums are 120.00 in category 5, 400.00 - 200.00 =
+// 200.00 in 8, 42.00 in 1, 50.00 in 2 and 45.00 + 20.00 = 65.00 in 21, a total of 477.00. 792 comes
+// to 315.00 and 796 to 61.00, so money given to the wrong stay shows; 795 is outside the period.
+const std::vector<Document> kDocuments = {
+    {791, {2021, 3, 2}, {{1, 1, 3000, 4}, {9, 3, 20000, 2}, {26, 9, 420, 10}, {30, 10, 2500, 2}, {31, 13, 1500, 3}, {10, 4, 2000, 1}}},
+    {791, {2021, 3, 2}, {{9, 3, 20000, -1}}},
+    {792, {2021, 3, 13}, {{1, 1, 3000, 3}, {9, 3, 20000, 1}, {30, 10, 2500, 1}}},
+    {795, {2021, 3, 2}, {{9, 3, 20000, 3}}},
+    {796, {2021, 3, 15}, {{26, 9, 420, 5}, {10, 4, 2000, 2}}},
+};
+// The stay's documents summed by category under the given mapping.
+std::map<int, Money> sumsOf(qint64 stay, const std::map<int, int>& map = kMap) {
+  std::map<int, Money> sums;
+  for (const Document& d : kDocuments)
+    if (d.stay == stay)
+      for (const Line& l : d.lines) sums[categoryOf(l.invoiceItem, map)] += Money::fromCents(l.cents * l.qty);
+  return sums;
+}
+
+// The position is the category: the field at n - 1 holds category n. Reordering the names breaks
+// the link to categoryOf.
+const char* const kCategoryFields[] = {"XYF000", "CYF000", "ZYF000", "GHF000", "CWF000", "ZCF000", "HLF000",
+                                       "JCF000", "HYF000", "ZLF000", "SSF000", "JHF000", "QTYLF0", "MRI000",
+                                       "CT0000", "CCF000", "SYF000", "SXF000", "MZF000", "MZXGF0", "QTFY00"};
+// The row is the stay's form with exactly these sums; a category missing from them must show zero.
+void expectCharges(const printing::DataSet& rows, int row, qint64 stay, std::map<int, Money> expected) {
+  EXPECT_EQ(rows.value(row, "ZYID00").toLongLong(), stay);
+  Money total, sum;
+  for (int n = 1; n <= 21; ++n) {
+    const Money m = Money::fromVariant(rows.value(row, QString::fromLatin1(kCategoryFields[n - 1])));
+    EXPECT_EQ(m, expected[n]) << stay << " " << kCategoryFields[n - 1];
+    total += expected[n];
+    sum += m;
+  }
+  EXPECT_EQ(Money::fromVariant(rows.value(row, "HJJE00")), total) << stay;
+  EXPECT_EQ(sum, total) << stay;
+}
 
 // Every test starts from the stays above and the stored category mapping, but without charges; a
 // test adds those it needs, so a stay it leaves alone must come out with zeros.
@@ -85,12 +120,17 @@
       db().exec("insert into BM_CYDCXM (FPXMID, DCLB00) values (:f, :c)", {{":f", item}, {":c", category}});
     db().commit();
   }
-  // Takes a half-open range, so arrays of different lengths go through one function. The quantity
+  // Books the stay's documents, and settles a stay of state 4 on its discharge day. The quantity
   // keeps its sign, which is how a line taken back is passed on.
-  QList<schema::DemoLine> lines(const Line* from, const Line* to) {
-    QList<schema::DemoLine> out;
-    for (const Line* l = from; l != to; ++l) out.push_back({l->item, "项目", "次", l->cents, l->qty});
-    return out;
+  void chargeStay(qint64 stay) {
+    for (const Document& d : kDocuments) {
+      if (d.stay != stay) continue;
+      QList<schema::DemoLine> lines;
+      for (const Line& l : d.lines) lines.push_back({l.item, "项目", "次", l.cents, l.qty});
+      charge(stay, d.day, lines);
+    }
+    for (const Stay& s : kStays)
+      if (s.stay == stay && *s.state == '4') settle(stay, s.discharged);
   }
   std::unique_ptr<Survey> window() {
     auto w = std::make_unique<Survey>(db());
@@ -111,6 +151,14 @@
     const GridRowSet& rows = w.Result->rows();
     for (int r = 0; r < rows.rowCount(); ++r) out << rows.value(r, rows.fieldIndex(QStringLiteral("ZYID00"))).toLongLong();
     return out;
+  }
+  // The forms' rows. Rows already in the scratch table do no harm; what matters is that the call
+  // leaves nothing of its batch behind.
+  printing::DataSet surveyRows(Survey& w, const char* mode, qint64 stay) {
+    const qint64 scratch = db().scalar("select count(*) from BM_YYSFTJ").toLongLong();
+    printing::DataSet rows = w.SurveyRows(QString::fromLatin1(mode), stay);
+    EXPECT_EQ(db().scalar("select count(*) from BM_YYSFTJ").toLongLong(), scratch);
+    return rows;
   }
   QString name(int department) {
     return db().scalar("select BMMC00 from BM_BMBM00 where BMBH00 = :b", {{":b", department}}).toString().trimmed();
@@ -176,21 +224,7 @@
 }
 
 TEST_P(DischargeSurveyTest, TheFormCarriesTheStaysChargesByCategoryAndItsItems) {
-  std::map<int, Money> expected;
-  Money total;
-  // Pointer pairs rather than the arrays themselves: the arrays differ in length and so in type,
-  // while the pairs share one. Each pass becomes a document of its own.
-  for (const auto& part : {std::pair{std::begin(kFirst), std::end(kFirst)}, std::pair{std::begin(kSecond), std::end(kSecond)}}) {
-    for (const Line* l = part.first; l != part.second; ++l) {
-      // Whole cents times a signed quantity: the CT taken back gives 20000 * -1, that is -200.00,
-      // which lowers both its category and the total.
-      const Money m = Money::fromCents(l->cents * l->qty);
-      expected[categoryOf(l->invoiceItem)] += m;
-      total += m;
-    }
-    charge(791, {2021, 3, 2}, lines(part.first, part.second));
-  }
-  settle(791, kFrom);
+  chargeStay(791);
   // Diagnoses: the main one, three others (the form takes the first two by
   // entry) and a hospital infection; two coded operations, the earlier day
   // entered second.
@@ -225,39 +259,18 @@
   auto w = window();
   w->BtnQueryClick();
   ASSERT_EQ(listed(*w), (QList<qint64>{791, 792, 796}));
-  // Counted before the first call, so rows already in the table do no harm; what matters is that
-  // the number is the same after each call.
-  const qint64 scratch = db().scalar("select count(*) from BM_YYSFTJ").toLongLong();
   // Mode 0 gives the one stay named, mode 1 the whole list just searched. 791 comes first in both,
   // so the checks on row 0 serve both modes.
   for (const char* mode : {"0", "1"}) {
     SCOPED_TRACE(mode);
-    const printing::DataSet rows = w->SurveyRows(QString::fromLatin1(mode), 791);
+    const printing::DataSet rows = surveyRows(*w, mode, 791);
     ASSERT_EQ(rows.rows.size(), *mode == '0' ? 1u : 3u);
-    EXPECT_EQ(rows.value(0, "ZYID00").toLongLong(), 791);
-    EXPECT_EQ(Money::fromVariant(rows.value(0, "HJJE00")), total);
-    // The position is the category: fields[n - 1] holds category n, so cwf000 is 5, jcf000 is 8,
-    // ssf000 is 11 and qtfy00 is 21. Reordering the names breaks the link to categoryOf.
-    const char* fields[] = {"xyf000", "cyf000", "zyf000", "ghf000", "cwf000", "zcf000", "hlf000",
-                            "jcf000", "hyf000", "zlf000", "ssf000", "jhf000", "qtylf0", "MRI000",
-                            "CT0000", "ccf000", "syf000", "sxf000", "mzf000", "mzxgf0", "qtfy00"};
-    Money sum;
-    for (int n = 1; n <= 21; ++n) {
-      const Money m = Money::fromVariant(rows.value(0, QString::fromLatin1(fields[n - 1]).toUpper()));
-      // For a category without lines, operator[] adds a zero Money, so the form must show zero
-      // there, as for 11, to which no line here belongs.
-      EXPECT_EQ(m, expected[n]) << fields[n - 1];
-      sum += m;
+    expectCharges(rows, 0, 791, sumsOf(791));
+    // The stays this test did not charge: their forms with zeros.
+    if (*mode == '1') {
+      expectCharges(rows, 1, 792, {});
+      expectCharges(rows, 2, 796, {});
     }
-    EXPECT_EQ(sum, total);
-    // A stay without a line: its form with zeros.
-    if (*mode == '1') {
-      EXPECT_EQ(rows.value(1, "ZYID00").toLongLong(), 792);
-      EXPECT_EQ(Money::fromVariant(rows.value(1, "HJJE00")), Money());
-      EXPECT_EQ(Money::fromVariant(rows.value(1, "QTFY00")), Money());
-    }
-    // Nothing of the batch is left.
-    EXPECT_EQ(db().scalar("select count(*) from BM_YYSFTJ").toLongLong(), scratch);
     const std::pair<const char*, QVariant> items[] = {
         {"XM0000", "病人791"}, {"ZYCS00", 3},          {"YLFKFS", "1"},       {"XBBH00", "1"},         {"CSRQNF", "1950"},
         {"CSRQYF", "03"},      {"CSRQRF", "02"},       {"BRNL00", 70},        {"HYZKBH", "2"},         {"ZY0000", "工人"},
@@ -288,6 +301,63 @@
   EXPECT_THROW(p.exec(), DbError);
   // Ends the transaction of the refused call, so that nothing of it stays on the connection.
   db().rollback();
+}
+
+TEST_P(DischargeSurveyTest, EachListedStayCarriesItsOwnCharges) {
+  for (const Stay& s : kStays) chargeStay(s.stay);
+  auto w = window();
+  // Searches, then asks for the whole list at once and for each of its stays alone.
+  const auto check = [&](const char* what, const QList<qint64>& stays) {
+    SCOPED_TRACE(what);
+    w->BtnQueryClick();
+    ASSERT_EQ(listed(*w), stays);
+    const printing::DataSet all = surveyRows(*w, "1", stays.front());
+    ASSERT_EQ(all.rows.size(), size_t(stays.size()));
+    for (int r = 0; r < int(stays.size()); ++r) {
+      expectCharges(all, r, stays[r], sumsOf(stays[r]));
+      const printing::DataSet one = surveyRows(*w, "0", stays[r]);
+      ASSERT_EQ(one.rows.size(), 1u);
+      expectCharges(one, 0, stays[r], sumsOf(stays[r]));
+    }
+  };
+  check("the period alone", {791, 792, 796});
+  // Lists that 791 is not on: the first row must not carry its money.
+  w->edBRXM00->setText(QStringLiteral("病人792"));
+  check("by name", {792});
+  w->edBRXM00->clear();
+  w->RBRYRQ->setChecked(true);
+  check("by admission day", {792, 796});
+}
+
+TEST_P(DischargeSurveyTest, MappedMoneyLandsInTheFieldOfItsCategory) {
+  chargeStay(791);
+  auto w = window();
+  w->BtnQueryClick();
+  ASSERT_EQ(listed(*w), (QList<qint64>{791, 792, 796}));
+  // Changed along with the stored mapping, so the expected sums follow it.
+  std::map<int, int> map = kMap;
+  const auto check = [&] {
+    db().commit();
+    const printing::DataSet rows = surveyRows(*w, "0", 791);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    expectCharges(rows, 0, 791, sumsOf(791, map));
+  };
+  // Invoice item 1 and its 120.00 go through the categories between the drugs and "other"; in 8
+  // they join the 200.00 of invoice item 3.
+  for (int category = 4; category <= 20; ++category) {
+    SCOPED_TRACE(category);
+    map[1] = category;
+    db().exec("update BM_CYDCXM set DCLB00 = :c where FPXMID = 1", {{":c", category}});
+    check();
+  }
+  // Without its row the item is "other", 185.00 in all.
+  map.erase(1);
+  db().exec("delete from BM_CYDCXM where FPXMID = 1");
+  check();
+  // Invoice item 4 gains a row and takes its 20.00 out of "other".
+  map[4] = 11;
+  db().exec("insert into BM_CYDCXM (FPXMID, DCLB00) values (4, 11)");
+  check();
 }
 
 TEST_P(DischargeSurveyTest, ThePrintsOfOneStayAndOfTheListAndTheirFailures) {
